When a chart picture comes out wrong, nothing tells us why. A cross-hair can be visible yet paint no pixel, a repaint can be asked for outside the widget, a paint can reach past the canvas, and a resize can leave the canvas without an image, all without a word about which picture or size was involved.

We want diagnostics for these cases and for canvas size and placement changes, naming the widget wherever it is known. Lost drawing should warn by default. The rest should stay silent until enabled through Qt's logging rules. What is painted must not change.

The drawing path here has several points where it correctly does nothing, and from outside each looks the same as a bug. `draw_line_under` returns without painting when the strip is empty, and it paints a strip identical to the canvas when no pixel matches `kLinePaper`. In both cases the user sees a missing cross-hair, and the code gives no hint which case applied.

Take a vertical line from (200, 20) to (200, 301) on a canvas of 500 x 320. The strip is 1 wide and 282 high. If the plot was filled with white instead of `kLinePaper`, the comparison fails 282 times, the unchanged copy is drawn back, and nothing shows. If the line sits at x = 600 instead, the intersection is empty and the function returns early. Today these two runs cannot be told apart.

With the new lines, the first run reports that the line does not show because no pixel under it has the paper colour, and gives that colour. The second reports that the line lies off a canvas of 500 x 320. When the line does show, the message gives the number of pixels recoloured out of the strip's total, so a cross-hair that is mostly covered by a curve can be recognised too. A slanted line, which is drawn over everything, gets its own message.

Counting needs one integer incremented inside the existing branch. I could count only while debug output is enabled, but that would mean a second test per pixel or a second loop, and both are worse than an increment on a strip that is one pixel wide or high. The pixel test and the image that is drawn stay as they are.

The second gap is the canvas itself. `set_picture_size` and `grow_canvas` ask for an image of some size and never check that they got one. A `QImage` is null for an empty size or for one that cannot be allocated, and a null image reports 0 x 0, so the requested size is gone by the time anything goes wrong. The right place to report this is immediately after the resize, where the requested size is still at hand. In `grow_canvas` this also explains a lost drawing, because the old pixels are then copied into an image that does not exist.

The shared painter has a related failure. `ChartCanvas::painter()` constructs a `QPainter` on the image and returns it whether or not it became active. It fails to become active on a null image, and also when another painter is already open on the same image. Qt prints its own complaints, but they do not mention the canvas. Because `painter_` remains set after a failed open, my warning comes once per opening and not once per segment, which matters when a curve is drawn as hundreds of lines.

The third gap is coverage. The comment in `place` says the canvas must cover the widget because the widget has no background erase. `place` keeps that promise by growing the canvas first, but an ordinary `resize` on the widget, from a layout for example, does not. Then `drawImage` copies only what the canvas has, and the remaining exposed pixels are never written by the picture.

For example, with a widget of 500 x 400, a canvas of 400 x 300 and a full repaint, the canvas fills the top left 400 x 300. A strip of 100 x 300 on the right and one of 500 x 100 along the bottom are left as they were. The present `paintEvent` says nothing about it. The new one reports exactly that region, computed as the exposed rectangle minus the image's rectangle. An exposure that lies inside the canvas gives an empty region and no message.

I considered making the uncovered case a warning. `paintEvent` can run on every frame, though, so a wrongly sized picture would flood the log, and reporting it once would need remembered state in the class. That would have to be declared in the header, which I want to leave alone. A debug message is adequate, since whoever investigates a picture with stale pixels will turn debug output on anyway.

Warnings are therefore kept for the two cases where drawing really is lost: a canvas without an image and a painter that cannot open. Everything else is debug output in a logging category whose default threshold is `QtWarningMsg`. The streaming macros do not evaluate their arguments when the level is disabled, and the uncovered region is computed only after checking that debug output is enabled. The cost in normal use is a few comparisons and the pixel count.

The partial `refresh` deserves attention as well. The time scan asks for a strip 5 pixels wide at an x that advances with each point. If the picture has been placed on a narrower area, those strips end up beyond its right edge, and from then on the scan seems to have stopped drawing. I report a request only when neither `changed` nor `unsettled` intersects the widget. The default empty `unsettled` never intersects anything, so it cannot hide the message. `pace_update` is still called with the same arguments.

`place` and `set_picture_size` each get a message with the sizes involved. For `place`, a 500 x 300 canvas placed on a 400 x 300 area is reported as showing part of the canvas, while an area equal to the canvas is reported as showing all of it. `set_picture_size` logs the old and new sizes only when it actually replaces the canvas, because that is the moment the existing drawing is discarded. A call with an unchanged size stays silent, just as it leaves the canvas alone.

Several chart windows can have pictures open at the same time, so the messages start with the widget pointer, which Qt prints with the class name and any object name. `draw_line_under` and `ChartCanvas` do not know their widget. For the line messages I let `paintEvent` write its own message first, so that they follow the picture they belong to. That message also holds the exposed rectangle, the widget and canvas sizes, and the rubber band, which is a null rectangle while hidden. I prefer this to passing a widget into a function that needs it only for text.

A test should pin down both levels. Under the default rules, `set_picture_size(0, 0)` should give the missing-image warning, while a normal size should give no output from this category. With debug enabled, a visible line on a canvas cleared to white should report that it does not show, and the same line on a canvas cleared to `kLinePaper` should report that it took every pixel of its strip. A grab of the widget with debug on and off should yield identical images, since that is the property the change must not break.

@@ -5,11 +5,40 @@
 
 #include "platform/frame_pacer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace taviro {
 namespace {
+
+// Tells why something on a picture may not show. Warnings (drawing is lost) are on by default;
+// the rest is debug output, turned on with QT_LOGGING_RULES="taviro.chart.picture.debug=true".
+Q_LOGGING_CATEGORY(picture_log, "taviro.chart.picture", QtWarningMsg)
+
+// Warns when a resize left the canvas without an image: the size was empty or too large to
+// allocate. A null image has size 0 x 0, so the size asked for is known only here.
+void warn_if_no_image(const QWidget* picture, const QImage& image, const QSize& wanted)
+{
+    if (!image.isNull())
+        return;
+    qCWarning(picture_log) << picture << "has no canvas image after asking for" << wanted
+                           << "and cannot show any drawing";
+}
+
+// Reports the exposed pixels that the canvas does not cover. Nothing erases the widget's
+// background, so they keep whatever was there before.
+void log_uncovered(const QWidget* picture, const QRect& exposed, const QImage& image)
+{
+    // Runs on every paint, so the region is worked out only when someone reads it.
+    if (!picture_log().isDebugEnabled())
+        return;
+    const QRegion bare = QRegion(exposed).subtracted(QRegion(image.rect()));
+    if (!bare.isEmpty())
+        qCDebug(picture_log) << picture << "leaves unpainted, past its canvas:" << bare;
+}
 
 // Paints a line control under the canvas's drawings: its pixels take the line's colour only where
 // the canvas shows the plot's fill.
@@ -21,27 +50,41 @@
     if (line.x1() != line.x2() && line.y1() != line.y2()) {
         p.setPen(QPen(l.color, 0));
         p.drawLine(line);
+        qCDebug(picture_log) << "slanted line" << line << "is drawn over the canvas's drawings";
         return;
     }
     // Both end points count, so a line from (200, 20) to (200, 301) gives a strip 1 wide and 282
     // high. A line wholly off the canvas leaves an empty strip and nothing to paint.
     const QRect r = QRect(line.p1(), line.p2()).normalized() & image.rect();
-    if (r.isEmpty())
-        return;
+    if (r.isEmpty()) {
+        qCDebug(picture_log) << "line" << line << "lies off the canvas of" << image.size();
+        return;
+    }
     // The strip is a copy, so the canvas never holds the line and hiding it takes only a repaint.
     // RGB32 makes each pixel one opaque QRgb, which the exact comparison with the paper colour
     // relies on.
     QImage under = image.copy(r).convertToFormat(QImage::Format_RGB32);
     const QRgb paper = kLinePaper.rgb();
     const QRgb ink = l.color.rgb();
+    int inked = 0;
     for (int y = 0; y < under.height(); ++y) {
         auto* px = reinterpret_cast<QRgb*>(under.scanLine(y));
         for (int x = 0; x < under.width(); ++x) {
-            if (px[x] == paper)
+            if (px[x] == paper) {
                 px[x] = ink;
+                ++inked;
+            }
         }
     }
     p.drawImage(r.topLeft(), under);
+    // A plot filled with another colour than the paper hides the whole line.
+    if (inked == 0) {
+        qCDebug(picture_log) << "line" << line << "does not show: no pixel under it has the paper"
+                             << "colour" << kLinePaper;
+    } else {
+        qCDebug(picture_log) << "line" << line << "took" << inked << "of"
+                             << r.width() * r.height() << "pixels";
+    }
 }
 
 }  // namespace
@@ -66,6 +109,12 @@
     if (!painter_) {
         painter_ = std::make_unique<QPainter>(&image());
         line_pen_set_ = false;
+        // A null image takes no painter, nor does one that another painter is still open on. The
+        // failed painter is kept until the next flush, so this warns once per run of drawing.
+        if (!painter_->isActive()) {
+            qCWarning(picture_log) << "canvas of" << image().size()
+                                   << "cannot be painted on; drawing is lost until the next flush";
+        }
     }
     return *painter_;
 }
@@ -129,8 +178,12 @@
     resize(width, height);
     // At an unchanged size the canvas is left alone and keeps its drawing.
     if (canvas_->width() != width || canvas_->height() != height) {
+        const QSize wanted(width, height);
+        qCDebug(picture_log) << this << "drops its canvas of" << canvas_->image().size()
+                             << "for a new one of" << wanted;
         canvas_->flush();
         canvas_->resize(width, height);
+        warn_if_no_image(this, canvas_->image(), wanted);
     }
 }
 
@@ -145,6 +198,8 @@
     // image.
     const QImage drawn = canvas_->image();
     canvas_->resize(grown.width(), grown.height());
+    qCDebug(picture_log) << this << "grows its canvas from" << drawn.size() << "to" << grown;
+    warn_if_no_image(this, canvas_->image(), grown);
     QPainter p(&canvas_->image());
     p.drawImage(0, 0, drawn);
 }
@@ -155,6 +210,11 @@
     // widget, which has no background erase.
     grow_canvas(area.size());
     setGeometry(area);
+    // The canvas never shrinks here, so a smaller area hides drawing that is still there.
+    const QSize kept = canvas_->image().size();
+    qCDebug(picture_log) << this << "placed on" << area
+                         << (kept == area.size() ? "shows all of" : "shows part of")
+                         << "its canvas of" << kept;
 }
 
 void ChartPicture::refresh()
@@ -167,12 +227,24 @@
 {
     // The canvas's painter stays open for the next point's lines; the paint finishes it.
     pace_update(this, changed, unsettled);
+    // Strips beyond the widget's edge change nothing on screen, as when a live plot runs on past
+    // the right edge of a picture placed on a narrower area.
+    if (!rect().intersects(changed) && !rect().intersects(unsettled)) {
+        qCDebug(picture_log) << this << "of" << size() << "is asked to repaint outside itself:"
+                             << changed << unsettled;
+    }
 }
 
 void ChartPicture::paintEvent(QPaintEvent* event)
 {
     // Lines still pending in the open painter must be in the image before it is read.
     canvas_->flush();
+    // Written before the line controls are painted: their messages do not name the picture. A
+    // hidden band is given as a null rectangle.
+    qCDebug(picture_log) << this << "of" << size() << "paints" << event->rect()
+                         << "from a canvas of" << canvas_->image().size() << "with band"
+                         << (shpZoom_visible ? shpZoom : QRect());
+    log_uncovered(this, event->rect(), canvas_->image());
     QPainter p(this);
     p.drawImage(event->rect(), canvas_->image(), event->rect());
     for (const LineControl& l : linTrack) {
